The logging tests say that level, tag, text and context arrive unchanged, but they prove less than that. The forms of Log are compared against the one-letter text "x", so trimmed, formatted or overrun text would go unnoticed. The engine handler's test never looks at the level, and exercises only Write, not the two Trace calls Log relies on. Please cover empty, padded, multi-line, placeholder-like and partial-view texts, with and without context, and both handler Trace calls at every level. A form that logs nothing should also no longer stop the remaining forms from being checked.

The loop over the forms of Log runs each one under a fresh LogCapture and compares the entry with the expected level, tag and context, but the message is always compared with "x". That is a good check that a message arrives at all, yet a weak check that it arrives unchanged. A single letter has no spaces to trim, no line break to split at, no character that a formatter would interpret, and no length worth getting wrong.

The partial view shows the gap best. Log takes a std::string_view, and a view does not have to end where its underlying characters end. Suppose some step on the way passed message.data() on as a C string. With "x" the view and the literal end at the same place, so the entry still reads "x" and the present comparison succeeds. With a view of the first six characters of "cell 3 is locked", the correct entry is "cell 3", while the faulty step would store "cell 3 is locked". The new test expects "cell 3" and would fail there.

The other texts each target a different kind of damage. The empty text checks that an entry is written even when there is nothing to say, which matches the facade's promise that nothing is filtered. The text with two spaces at each end and a line break in the middle catches trimming and splitting. The text "100% of {0}, %s and {}" catches a step that treats the message as a format string, in either the printf or the brace style.

The second gap is in the test that writes a LogItem through an EngineLogHandler. The item carries LogType::Warning, but the checks cover only the tag, the message and the context. If Write recorded every item as LogType::Log, the entry would have tag "Merge", message "cell 3 is locked" and the right context, and the present test would succeed. Under the new lines the expected level is LogType::Warning, so the same mistake fails.

That test also calls only Write. ILogHandler declares two Trace overloads, one with a context and one without, and the facade's header says that every form ends in the handler's matching Trace. Calling them directly on a separate handler tells a fault in the handler apart from a fault in the facade. I call them through an ILogHandler reference, because that is the type Log::Handler() returns, and I go through all five levels, so that a handler mapping one level onto another is caught whichever level it is.

All of these checks need the same thing: exactly one entry, with four known values. Copying the size check and four comparisons into each new test would repeat the weakness of the Write test, where one of the four comparisons is simply missing and nobody notices. I therefore put them into one function, ExpectOnlyEntry, whose parameters include the level, so a caller cannot leave it out. The loop over the forms and the Write test use it too, and they keep every comparison they have today.

The move has one effect on control flow. Today the ASSERT_EQ on the number of entries sits in the body of the test, so a form that logs nothing ends the whole test and the forms after it are never tried. Inside the function, ASSERT_EQ leaves only that function. The guard against reading entries[0] of an empty vector is as strong as before, but the loop goes on to the next form. One broken form is then reported as one broken form, and the test as a whole still fails.

A shared function also has a cost: a failure is reported at the function's own line and not at the line of the caller. In the loop over the forms, the scoped trace already names the form. For the new tests I add scoped traces with the text or the level, and a second one that says whether the call had a context. The Write test calls the function only once, so it needs no trace.

I considered passing the text into the table of forms as well, so that every form would run with every text. That would mean rewriting each row for little gain, because the short forms in Log's header are inline and do nothing but call one of the two Trace overloads that take a level. Testing those two overloads with the difficult texts covers the path the other forms share, and the table goes on proving that each form picks the right level, tag and context.

Each call in the new tests gets a LogCapture in a block of its own. A capture collects everything written while it lives, so one that spanned both calls would hold two entries and the check for exactly one would fail. The block also ends the first capture before the second begins, so its listener is removed and the echo setting restored before the next call is made.

The new expectations rest on what the headers state: nothing is buffered or filtered in Log, the handler passes the tag's name on as tag text, and the platform log gives every entry to every listener. From that, all four texts should arrive exactly as they were passed. The function bodies behind those headers still have to be checked for special handling of empty or multi-line messages, though it would contradict the documentation. The context is only compared as a pointer, so the FakeAsset() marker is safe to use in the new tests too.

Beyond that, very little has to move. The file needs the string_view header, since it now names that type itself, and the opening comment should say that calls on a handler are checked through a capture in the same way as calls to Log. What the tests should pin down is then complete for this purpose: one call gives one entry, and its level, tag, text and context are those of the call, whether it goes through Log or straight to the handler.

@@ -2,7 +2,8 @@
  * Checks that a call to Log ends up in the engine's log with its level, tag, text and context
  * unchanged, and that tags turn into the right names. Tests that read output create a LogCapture
  * first, since an entry written before the capture exists would be missed, and then look at its
- * entries. The remaining tests ask Log and ToString directly.
+ * entries; that goes for calls on a handler of the test's own as well as for calls to Log. The
+ * remaining tests ask Log and ToString directly.
  */
 #include "logging/Log.h"
 
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string_view>
 
 using Engine::LogType;
 using Game::Logging::Log;
@@ -37,6 +39,19 @@
     // Null for the forms that take no context, and for the one that is handed a null context.
     const Engine::Object* context;
 };
+
+// Checks that exactly one entry was captured and that it carries these four values.
+void ExpectOnlyEntry(const TestSupport::LogCapture& capture, LogType type, std::string_view tag,
+                     std::string_view message, const Engine::Object* context) {
+    // ASSERT leaves this function when nothing was captured, before entries[0] would read past the
+    // end. The calling test goes on with its next case.
+    ASSERT_EQ(capture.entries.size(), 1u);
+    const Engine::LogEntry& entry = capture.entries[0];
+    EXPECT_EQ(entry.type, type);
+    EXPECT_EQ(entry.tag, tag);
+    EXPECT_EQ(entry.message, message);
+    EXPECT_EQ(entry.context, context);
+}
 
 } // namespace
 
@@ -65,14 +80,35 @@
         // wrote once and that nothing is left over from the case before.
         TestSupport::LogCapture capture;
         c.trace();
-        // ASSERT leaves the test here when nothing was captured, before entries[0] would read past
-        // the end.
-        ASSERT_EQ(capture.entries.size(), 1u);
-        const Engine::LogEntry& entry = capture.entries[0];
-        EXPECT_EQ(entry.type, c.type);
-        EXPECT_EQ(entry.tag, c.tagText);
-        EXPECT_EQ(entry.message, "x");
-        EXPECT_EQ(entry.context, c.context);
+        ExpectOnlyEntry(capture, c.type, c.tagText, "x", c.context);
+    }
+}
+
+TEST(Log, TextReachesThePlatformLogAsGiven) {
+    const std::string_view texts[] = {
+        // An entry without text is still an entry.
+        "",
+        // Spaces at the ends and line breaks belong to the text.
+        "  first line\nsecond line  ",
+        // Nothing in a text is taken for a placeholder.
+        "100% of {0}, %s and {}",
+        // This view ends before its literal does, so reading on to the final zero would show.
+        std::string_view("cell 3 is locked").substr(0, 6),
+    };
+    for (const std::string_view text : texts) {
+        SCOPED_TRACE(::testing::Message() << '"' << text << '"');
+        {
+            SCOPED_TRACE("without context");
+            TestSupport::LogCapture capture;
+            Log::Trace(LogTag::Merge, LogType::Warning, text);
+            ExpectOnlyEntry(capture, LogType::Warning, "Merge", text, nullptr);
+        }
+        {
+            SCOPED_TRACE("with context");
+            TestSupport::LogCapture capture;
+            Log::Trace(LogTag::Merge, LogType::Warning, FakeAsset(), text);
+            ExpectOnlyEntry(capture, LogType::Warning, "Merge", text, FakeAsset());
+        }
     }
 }
 
@@ -110,6 +146,28 @@
     EXPECT_EQ(&Log::Handler(), &handler);
 }
 
+TEST(Log, EngineLogHandlerTracesBothFormsAtEveryLevel) {
+    Game::Logging::EngineLogHandler own;
+    // Called through the interface, which is all that Log::Handler() gives its callers.
+    Game::Logging::ILogHandler& handler = own;
+    for (const LogType type :
+         {LogType::Error, LogType::Assert, LogType::Warning, LogType::Log, LogType::Exception}) {
+        SCOPED_TRACE(::testing::Message() << Engine::LogTypeName(type));
+        {
+            SCOPED_TRACE("without context");
+            TestSupport::LogCapture capture;
+            handler.Trace(LogTag::Economy, type, "no coins left");
+            ExpectOnlyEntry(capture, type, "Economy", "no coins left", nullptr);
+        }
+        {
+            SCOPED_TRACE("with context");
+            TestSupport::LogCapture capture;
+            handler.Trace(LogTag::Economy, type, FakeAsset(), "no coins left");
+            ExpectOnlyEntry(capture, type, "Economy", "no coins left", FakeAsset());
+        }
+    }
+}
+
 TEST(Log, EngineLogHandlerWritesAnItemAsGiven) {
     TestSupport::LogCapture capture;
     Game::Logging::EngineLogHandler handler;
@@ -118,8 +176,5 @@
     // test's own, without passing through Log.
     handler.Write({LogTag::Merge, LogType::Warning, "cell 3 is locked", FakeAsset()});
 
-    ASSERT_EQ(capture.entries.size(), 1u);
-    EXPECT_EQ(capture.entries[0].tag, "Merge");
-    EXPECT_EQ(capture.entries[0].message, "cell 3 is locked");
-    EXPECT_EQ(capture.entries[0].context, FakeAsset());
+    ExpectOnlyEntry(capture, LogType::Warning, "Merge", "cell 3 is locked", FakeAsset());
 }
